On the paper copy, a question or answer too long for one line continues at the same left edge where its number or letter stands. A wrapped answer such as "Б) …" therefore runs on directly under its letter, and pupils cannot easily see where one answer ends and the next begins, although they must circle a letter. Please make continuation lines start to the right of the question's number and of the answer's letter, so that both stand clear in the margin. Numbers, letters and the spacing between items should stay where they are, and questions must still be kept whole across page breaks.

The paper is built as HTML for a QTextDocument. Today a question's text is one paragraph with a top margin of 14px, and its four answers share a second paragraph with a left margin of 20px, parted by `<br>`. Neither paragraph treats its first line differently from the lines the text wraps into. A long question therefore continues directly under its number, and a long answer directly under its letter.

This matters most for the answers. The pupil scans the left edge for the letters А, Б, В and Г and circles one. If answer Б takes two lines, the second line begins at the same 20px as the letters around it, so its first word stands in the column of letters. The usual remedy is a hanging indent: the letter stays where it is and the continuation lines move to the right.

In Qt's HTML subset a hanging indent is a left margin combined with a negative `text-indent` of the same size. With a margin of 40px and an indent of -20px, the first line starts at 20px, exactly where the letter stands today, and every further line starts at 40px. For the question, a margin of 20px with the same indent leaves the number at 0 and puts the continuation lines at 20px, which is also the column of the answer letters.

Text-indent applies only to the first line of a paragraph, and a `<br>` does not start a new paragraph. If I put the indent on the shared answer paragraph, only the answer lettered А would hang, while Б, В and Г would start at the margin of the continuation lines. So each answer has to become its own paragraph. A table with a narrow column for the letters would also align them, but its cells are text blocks too and it adds a frame around them, which is more for the page-break walk to cope with than four plain paragraphs.

Splitting the answers has one consequence that must not be missed. `KeepQuestionsWhole` finds the questions in the finished document by counting paragraphs, and the present code deliberately uses line breaks so that the answers remain the one paragraph counted. A question without a picture counts 2 today and a question with one counts 3. With separate answers these become 5 and 6. The walk itself already steps `count - 1` times from the first paragraph to the last, so it needs no new logic, only right numbers and a comment whose example matches them.

Take a task of three questions where only the second has a picture. The counts are 2, 3, 2 under the present code and must be 5, 6, 5 with the answers split. If the starting value stayed at 2, the first question would end at its answer А, and its answer Б would be taken for the start of the second question. Every later measurement would then be wrong, and a forced page break could land between two answers. For the picture I prefer to raise the count by one rather than assign 6, so that the base number is written in one place.

Vertical spacing needs care as well, because a separate paragraph brings default margins with it. Qt gives a `<p>` 12px above and below, which would push the four answers apart and lengthen the paper. I therefore set the margins explicitly: the first answer keeps 12px above, the last keeps 12px below, and there is nothing between them, as with the line breaks now. The question's text keeps its 14px above and gets the default 12px below spelled out.

Both kinds of item need the same markup with different margins, so a small helper that builds one hanging paragraph from a mark and a text is worth having. It takes the left edge of the mark and the two vertical margins, and it adds the indent itself. That way the margin and the negative indent cannot drift apart, which would otherwise move the number or the letter from its place.

The present code fills the question's text in last, so that a "%1" typed by a teacher is not taken for a placeholder. The helper should keep that protection in a simpler form: only the numbers go through `arg`, and the escaped text is appended afterwards. For question 3 with the text "a<b", today's markup is `<p style="margin-top: 14px"><b>3.</b> a&lt;b</p>`. The new markup has the same content, with a style of margin-top 14px, margin-bottom 12px, margin-left 20px and text-indent -20px.

The fixed indent of 20px is a compromise. At 11pt a letter with its bracket and a space is probably a little narrower than that, while a bold two-digit or three-digit number is wider. In the latter case the first line's text begins slightly to the right of the continuation lines, but those still stand clear of the paper's left edge, where the number starts. An empty answer is no problem for the count, because its paragraph always holds at least the letter and the bracket.

One visible side effect is that continuation lines become 20px narrower, so a text that already wraps may occasionally need one more line. Texts that fit on one line keep their place and width. The pagination is measured on the laid-out document, so an extra line is taken into account when a question is moved to the next page. The signature of `MakePaperCopy` does not change, and the convert command gets the same kind of result as before.

A test should pin down the counts above all, since a mistake there shows only at a page break. A task long enough for several pages, with pictures on some of the questions, should keep each question that is shorter than a page on a single page, including its answer Г. A second case with an answer that wraps should show its continuation to the right of the letter. A question that contains both "<" and "%1" should still print exactly as typed.

@@ -42,6 +42,32 @@
 // and lose its end.
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// How far the lines a text wraps into stand to the right of its number or letter, in pixels:
+// about the width of a letter with its bracket and the space after them.
+constexpr int kItemIndent = 20;
+
+// The space Qt leaves above and below a paragraph that names no margins, in pixels.
+constexpr int kParagraphGap = 12;
+
+// One item of a question, its text or one answer, as a single paragraph with a hanging indent:
+// `mark` (HTML: the number or the letter) starts at `left`, and every further line of `text`
+// starts kItemIndent to the right of it, so the marks stand alone at the left edge. `top` and
+// `bottom` are the paragraph's vertical margins.
+QString ItemParagraph(const QString& mark, const std::string& text, int left, int top,
+                      int bottom) {
+    // The negative first-line indent takes back what the margin adds, for the first line only.
+    const QString start = QStringLiteral(
+                              "<p style=\"margin-top: %1px; margin-bottom: %2px; "
+                              "margin-left: %3px; text-indent: -%4px\">")
+                              .arg(top)
+                              .arg(bottom)
+                              .arg(left + kItemIndent)
+                              .arg(kItemIndent);
+    // The text is appended after the numbers are filled in, so a "%1" typed in it is not taken
+    // for a placeholder.
+    return start + mark + QStringLiteral(" ") + Html(text) + QStringLiteral("</p>");
 }
 
 // The part after the last dot, with only A–Z lowered, so the bytes of UTF-8 letters stay
@@ -86,7 +112,8 @@
     // question can only be measured once the earlier ones have settled.
     for (const int count : paragraphs) {
         QTextBlock last = block;
-        // Starts at 1 because `block` is itself the first paragraph: a count of 3 takes two steps.
+        // Starts at 1 because `block` is itself the first paragraph: a count of 5, a question
+        // without a picture, takes four steps to its last answer.
         for (int i = 1; i < count && last.isValid(); ++i)
             last = last.next();
         if (!last.isValid())
@@ -128,17 +155,17 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"8\" width=\"100%\"><tr>"
         "<td width=\"75%\">Фамилия, имя:<br>&nbsp;</td><td>Класс:<br>&nbsp;</td></tr></table>"
         "<p>Обведите букву правильного ответа в каждом вопросе.</p>");
-    // Per question: its text, its picture when it has one, its answers: one paragraph each.
-    std::vector<int> paragraphs(static_cast<std::size_t>(task.QuestionCount()), 2);
+    // Per question: its text and its four answers, one paragraph each; a picture, when it has
+    // one, adds its own below.
+    std::vector<int> paragraphs(static_cast<std::size_t>(task.QuestionCount()), 5);
     // Questions are numbered from 1, while `orders` and `paragraphs` are indexed from 0, hence the
     // q - 1 below.
     for (std::int32_t q = 1; q <= task.QuestionCount(); ++q) {
         const TaskQuestion& question = task.Question(q);
-        // The question's text is filled in last, so a "%1" typed in it is not taken for a
-        // placeholder.
-        html += QStringLiteral("<p style=\"margin-top: 14px\"><b>%1.</b> %2</p>")
-                    .arg(q)
-                    .arg(Html(question[TaskField::Question]));
+        // The number stands at the page's left edge; a little more space than usual above it
+        // parts the question from the answers before.
+        html += ItemParagraph(QStringLiteral("<b>%1.</b>").arg(q), question[TaskField::Question],
+                              0, 14, kParagraphGap);
         const std::string& name = question[TaskField::Picture];
         if (!name.empty()) {
             try {
@@ -156,7 +183,7 @@
                     // Raised only once the picture's paragraph is really written. A count that
                     // differs from the HTML would shift the bounds of every later question in
                     // KeepQuestionsWhole.
-                    paragraphs[static_cast<std::size_t>(q - 1)] = 3;
+                    ++paragraphs[static_cast<std::size_t>(q - 1)];
                 }
             } catch (const std::exception& error) {
                 // The picture's name is the sixth line of a question, after its text and four
@@ -167,18 +194,21 @@
                                             "); на бумаге вопрос без рисунка."});
             }
         }
-        html += QStringLiteral("<p style=\"margin-left: 20px\">");
-        // The answers are parted by line breaks, not paragraphs: together they must stay the one
-        // paragraph counted above.
+        // Each answer is a paragraph of its own, as counted above: a hanging indent sets apart
+        // only the first line of a paragraph, so answers parted by line breaks could not all
+        // have one.
         for (int k = 0; k < 4; ++k) {
             // Each entry of an order is an index into the question's fields, where 1 is the right
             // answer.
             const int field = orders[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(k)];
-            html += QString::fromUtf8(kPaperLetters[k]) + QStringLiteral(") ") +
-                    Html(question.fields[static_cast<std::size_t>(field)]) +
-                    (k < 3 ? QStringLiteral("<br>") : QString());
-        }
-        html += QStringLiteral("</p>");
+            // The four stay together as one group: the usual space above the first and below the
+            // last, none between them.
+            const int top = k == 0 ? kParagraphGap : 0;
+            const int bottom = k == 3 ? kParagraphGap : 0;
+            html += ItemParagraph(QString::fromUtf8(kPaperLetters[k]) + QStringLiteral(")"),
+                                  question.fields[static_cast<std::size_t>(field)], 20, top,
+                                  bottom);
+        }
     }
     // The key follows the last question, so the walk over the paragraph counts ends before it.
     html += QStringLiteral("<h2 style=\"page-break-before: always\">Ключ: ") + Html(title) +
